Coroutines made by our asynchronous methods ignore `sys.set_coroutine_origin_tracking_depth()`. With tracking switched on, a native coroutine records where it was created in `cr_origin`, and its "was never awaited" warning shows that place. Ours have no `cr_origin`, and their warning names just the method, so a forgotten `await` is hard to find even in asyncio's debug mode.

Give our coroutines a read-only `cr_origin` with the native contents: `None` when tracking is off, otherwise a tuple of `(filename, line, function)` entries, innermost first. Have the never-awaited warning include the creation traceback when an origin was recorded. With tracking off, the warning text must stay the same.

The interpreter has a public switch for finding forgotten awaits, `sys.set_coroutine_origin_tracking_depth(n)`, and asyncio turns it on in debug mode. While it is on, a native coroutine remembers up to `n` Python frames from the moment of its creation. Our coroutine type takes no notice of it. The `Coroutine` struct holds the frame, the two names, the weak reference list and the arguments, and none of these says who made the object.

The effect is clearest in `coro_finalize`. For a coroutine still in `State::Created` it issues a `RuntimeWarning` built from `c->qualname` alone. The warning's own location is wherever the last reference happens to die, which can be far from the call that lacked an `await`. So the user learns which method was called, but not from where, and a widely used method may have many callers.

Take a script `app.py` where `main`, called from module level on line 20, calls our method `Resolver.resolve` on line 12 and drops the result, with the tracking depth set to 2. Under the present lines the message is `coroutine 'Resolver.resolve' was never awaited`, and reading `cr_origin` raises `AttributeError`. Under the new lines `cr_origin` is `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`. The warning keeps its first sentence, followed by `Coroutine created at (most recent call last)` and the two entries, with line 20 first and line 12 last.

With the depth at 0, which is the default, the same script gets `cr_origin` equal to `None` and exactly the old message. That matters because existing warning filters and tests match on this text. For that reason I keep the original format string for the case without an origin.

The depth has to be read each time a coroutine object is made, because it can change at any time and belongs to the thread. The thread state has a field for it, but this runtime keeps reads of the interpreter's private structures in its compatibility header, and I don't want to break that rule here. The public way is to call `sys.get_coroutine_origin_tracking_depth`. I fetch that function object once, into a function-local static, so the usual untracked creation costs one call of a small built-in and an integer comparison. The static is a raw pointer with a reference that is never given back, because an `Object` with static lifetime would be destroyed after the interpreter is gone.

When the depth is positive, `creation_origin` starts at `PyEval_GetFrame()` and follows `PyFrame_GetBack`, stopping at the depth or when the frames run out. Our methods are C++ and have no Python frame of their own, so the first frame is the Python caller, which is also where a native coroutine's origin starts. A stack shorter than the depth simply gives a shorter tuple. I read `co_filename` and `co_name` as attributes of the code object, because this path runs only while someone is debugging and speed counts for little there.

There are two places where a coroutine object comes to life, and both need the origin. `make_coroutine` is the ordinary call. `adopt` makes an object for a nested frame that turns out to have to suspend, and its comment promises an object like the one that calling the method would have made. The nested body takes its first step within the same C++ call as the await, so the Python frames at adoption are still those under which the method was called. Reading them there gives the right answer without storing anything for nested frames that never suspend.

Both objects come from `PyObject_GC_New`, which doesn't clear the fields beyond the object header. An uninitialised `origin` would therefore be a wild pointer for the getter, the traversal and the deallocator, so both paths have to set it before the object can be seen. I compute the origin before allocating the object, which means a failure leaves no half-built coroutine to clean up.

The error conventions differ between those two functions. `make_coroutine` may throw `Error`, so the exception passes straight through. `adopt` is `noexcept` and reports failure with a null result and a Python error set, so it has to catch `Error` and return `nullptr`. Letting the exception escape from there would terminate the process.

For the text of the warning I considered calling the helper that the standard `warnings` module has for this job, but its name starts with an underscore, so it is private. Formatting the `File` lines by hand would need no import, but it would lose the source lines that make a traceback quick to read. `traceback.format_list` is public, accepts plain tuples of four items and looks up the source line itself when the fourth item is `None`. It expects the oldest entry first, so I go through the stored tuple backwards.

Each string from `format_list` ends with a newline, and so does my heading. Cutting exactly one character from the finished text is therefore right even for an empty origin, which can occur when a coroutine is created with no Python frame on the stack. In that case the message ends right after the heading.

Finalisation can run late in interpreter shutdown, when importing `traceback` may fail. The diagnostic should not get worse because more detail was wanted, so if building the long text fails I clear that error and issue the plain warning instead. A warning turned into an exception by a filter is a different matter: `PyErr_WarnFormat` returns -1 for it, and `coro_finalize` passes it to `PyErr_WriteUnraisable` as it does now. `ErrorScope` is already in place there, so an exception pending in the surrounding code survives the import and the formatting.

The remaining work is the bookkeeping of a new owned reference. `coro_traverse` has to visit it so the collector's count is right, and `coro_dealloc` has to drop it. I don't clear it in `tp_clear`, because the tuple holds file names, line numbers and function names, which cannot lead back to the coroutine. The getter returns `None` for a null field, and the table entry has no setter, so assignment raises `AttributeError`.

A test should compare our coroutine with a native one created in the same function, at depth 0, at depth 1 and at a depth larger than the stack, and should restore the old depth afterwards. It should check the complete warning text with and without an origin, including the order of the entries. One more case should drive a method that awaits another of our methods which suspends, then read `cr_origin` from the object found through `cr_await`, since only that exercises `adopt`. Finally, blocking the import of `traceback` should still give the plain warning.

@@ -80,6 +80,8 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* weakreflist;
+    // Where it was created (cr_origin): a tuple, or null when origins are not tracked.
+    PyObject* origin;
     PyObject* args[kMaxParams];
 };
 
@@ -242,15 +244,53 @@
 
 Step run(Frame& f, Delivery d, Object& out);
 
+// The cr_origin of a coroutine created now: (filename, line, function) of the running
+// Python frames, innermost first, as many as sys.set_coroutine_origin_tracking_depth()
+// asks for; null when it asks for none. Our own functions have no Python frame, so the
+// first entry is their caller, as it is for a native coroutine.
+Object creation_origin() {
+    // Looked up once and kept for the process; the depth itself may change at any time.
+    static PyObject* const get_depth =
+        Object::borrow(PySys_GetObject("get_coroutine_origin_tracking_depth")).release();
+    if (!get_depth) return Object();
+    Object tracked = ref(PyObject_CallNoArgs(get_depth));
+    const long depth = PyLong_AsLong(tracked);
+    if (depth == -1 && PyErr_Occurred()) throw Error{};
+    if (depth <= 0) return Object();
+
+    Object entries = ref(PyList_New(0));
+    Object frame = Object::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (long i = 0; i < depth && frame; ++i) {
+        PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Object code = ref(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        Object filename = ref(PyObject_GetAttrString(code, "co_filename"));
+        Object function = ref(PyObject_GetAttrString(code, "co_name"));
+        Object entry = ref(Py_BuildValue("(OiO)", filename.get(), PyFrame_GetLineNumber(f),
+                                         function.get()));
+        require(PyList_Append(entries, entry));
+        frame = Object::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return ref(PyList_AsTuple(entries));
+}
+
 // A coroutine object taking over a nested frame that has to suspend, as calling the method
 // would have made it; it owns the arguments from here on. Null with an error set on failure.
 Coroutine* adopt(Frame& child, const OwnCall& call) noexcept {
+    // The nested body ran within the await that called the method: the Python frames are
+    // still those of the call.
+    Object origin;
+    try {
+        origin = creation_origin();
+    } catch (const Error&) {
+        return nullptr;
+    }
     Coroutine* c = PyObject_GC_New(Coroutine, &CoroutineType);
     if (!c) return nullptr;
     auto [name, qualname] = function_names(call.function);
     c->name = Py_NewRef(name);
     c->qualname = Py_NewRef(qualname);
     c->weakreflist = nullptr;
+    c->origin = origin.release();
     c->f = std::exchange(child, Frame{});
     c->f.nargs = static_cast<int>(c->f.def->params.size());
     // The references the nested frame held pass to the object, which reports them to the
@@ -636,13 +676,53 @@
 }
 #endif
 
+// The never-awaited message of a coroutine whose origin is known: the traceback of its
+// creation follows, outermost frame first, as in a native coroutine's warning.
+Object never_awaited_with_origin(Coroutine* c) {
+    Object entries = ref(PyList_New(0));
+    for (Py_ssize_t i = PyTuple_GET_SIZE(c->origin); i-- > 0;) {
+        PyObject* entry = PyTuple_GET_ITEM(c->origin, i);
+        // None for the source line: format_list() looks it up.
+        Object extracted =
+            ref(PyTuple_Pack(4, PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                             PyTuple_GET_ITEM(entry, 2), Py_None));
+        require(PyList_Append(entries, extracted));
+    }
+    Object traceback = ref(PyImport_ImportModule("traceback"));
+    Object formatted = ref(PyObject_CallMethod(traceback, "format_list", "(O)", entries.get()));
+    Object lines = ref(PySequence_List(formatted));
+
+    Object text = ref(PyUnicode_FromFormat("coroutine '%S' was never awaited\n"
+                                           "Coroutine created at (most recent call last)\n",
+                                           c->qualname));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
+        text = ref(PyUnicode_Concat(text, PyList_GET_ITEM(lines.get(), i)));
+    }
+    // The heading and every formatted entry end with a newline; the message does not.
+    return ref(PyUnicode_Substring(text, 0, PyUnicode_GetLength(text) - 1));
+}
+
+// Issues the never-awaited warning; -1 with an error set when a filter made it an error.
+int warn_never_awaited(Coroutine* c) noexcept {
+    if (c->origin) {
+        try {
+            Object text = never_awaited_with_origin(c);
+            return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.get());
+        } catch (const Error&) {
+            // The traceback cannot be told (at shutdown, say): warn without it.
+            PyErr_Clear();
+        }
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited",
+                            c->qualname);
+}
+
 void coro_finalize(PyObject* self) {
     Coroutine* c = as_coro(self);
     if (c->f.state == State::Closed) return;
     ErrorScope keep;
     if (c->f.state == State::Created) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited",
-                             c->qualname) < 0) {
+        if (warn_never_awaited(c) < 0) {
             PyErr_WriteUnraisable(self);
         }
         c->f.state = State::Closed;
@@ -656,6 +736,7 @@
     Coroutine* c = as_coro(self);
     Py_VISIT(c->name);
     Py_VISIT(c->qualname);
+    Py_VISIT(c->origin);
     Py_VISIT(c->f.awaiting);
     for (int i = 0; i < c->f.nargs; ++i) Py_VISIT(c->args[i]);
     if (c->f.body) {
@@ -690,6 +771,7 @@
     release_body(c);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(c->origin);
     PyObject_GC_Del(self);
 }
 
@@ -719,6 +801,10 @@
     Coroutine* c = as_coro(self);
     PyObject* a = c->f.state == State::Suspended && c->f.awaiting ? c->f.awaiting : Py_None;
     return Py_NewRef(a);
+}
+PyObject* get_origin(PyObject* self, void*) {
+    PyObject* origin = as_coro(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
 }
 PyObject* get_none(PyObject*, void*) {
     Py_RETURN_NONE;
@@ -744,6 +830,7 @@
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -863,10 +950,12 @@
 }
 
 Object make_coroutine(const FunctionDef& def, PyObject* name, PyObject* qualname, Args args) {
+    Object origin = creation_origin();
     Coroutine* c = PyObject_GC_New(Coroutine, &CoroutineType);
     if (!c) throw Error{};
     // Closed until the body exists: nothing to warn about or close.
     c->f = Frame{{}, &def, nullptr, State::Closed, c->args, 0};
+    c->origin = origin.release();
     c->name = Py_NewRef(name);
     c->qualname = Py_NewRef(qualname);
     c->weakreflist = nullptr;
